The narrator carries words, a focus move and a new list entry from one step of the program to the next, but the tests mostly take a single step and look once. A sentence lost in a longer playback, an intermediate stop told as the final one, or something told a second time could slip through. I want tests for several steps in one change, several changes in one playback, and one playback after another. Tests that merely discard what is heard when a playback starts should check it too. The narrator's behaviour stays as it is.

What makes the narrator hard to get right is what it remembers between calls. Its header declares `said_` for sentences kept until the user no longer listens, `untold_` for a place the reader does not know about, `new_entry_` for a changed closed list, and `listening_`. Each of them has to be set, kept for the right time and then cleared. An error in the last of those three phases shows up only when a test takes more than one step.

The playback tests show the gap most clearly. `TellsTheFocusAfterAPlaybackAlsoWhereItDidNotMove` and `TellsTheUserWhereHeGoesDuringAPlayback` both open with `Change(true, {}, [] {})` and then call `reader_.Spoken()` just to throw the result away. If the start of a playback stopped silencing the reader, neither of them would notice at that point. I want the same opening to state what it expects, which is the single blank `" "`.

I therefore put that opening into the fixture as `StartPlayback`. It makes a listening change in which nothing moves and then expects `" "`. The two existing tests call it instead of discarding the text, and the checks after their opening stay as they are. For a reader that hears the blank, the present lines drop `" "` unseen, while the new lines compare it. A reader that heard nothing would pass the opening today and fail it afterwards.

A second helper, `ChangeUnheard`, covers the middle of a playback. It makes a further listening change and expects `reader_.Silent()`. I use `Silent()` here and not a comparison of `Spoken()` with an empty string, because `Silent()` asks whether anything at all was recorded. The blank belongs to the start, so a blank repeated in the middle would be a fault as well, and this check catches it.

The main playback case then builds up words over several steps. It starts with `"Wrong!"`, adds an empty string and `"C7"`, then adds `"Two tries left"`, and ends with `"Answer now"`. The expected utterance is `"Wrong! C7. Two tries left. Answer now. One"`. An implementation that kept just the latest step would give `"Two tries left. Answer now. One"` and fail. One that put the newest words first would fail too.

That input also checks the joining of sentences across steps. `"Wrong!"` ends in a mark of its own and gets a blank after it, `"C7"` gets a full stop, and the empty string leaves no trace. I keep to the exclamation mark and to words without a mark, because how other closing marks are treated would still have to be checked, and a test should not settle that by guessing.

Keeping words is half of the matter, and letting go of them is the other half. `SpeaksWhatItHeldBackOnlyOnce` starts a playback with `"Said early"` and ends it with nothing new, which gives `"Said early. One"`. An empty change afterwards has to give an empty string, and a later `"Right"` has to come alone. If the held words or the pending focus survived the first utterance, one of those two checks would hear them again.

A second playback deserves a case of its own, because `listening_` has to go back and forth. The new test runs a playback, ends it with `"Right"`, and starts another one through `StartPlayback`, which again demands the blank. It finishes with `"Said early. Answer now. One"`. This catches a blank that comes just for the first playback, and also the word `"Right"` leaking into the second.

For the focus, `untold_` holds one place, and the header describes that place as an object rather than a name. Two consequences are worth testing. If the program passes through `two_` on its way to a third button, the reader should hear `"Wrong. Three"`, without the intermediate stop. If the program moves to `two_` and then changes its text to `"Next"`, the reader should hear `"Wrong. Next"`, since the name is wanted as it is when the change ends.

The rename is safe to check with the stand-in reader. It speaks a changed name when the renamed control has the reader's focus, or when the source is a window. During the change the move to `two_` is held back, so the reader's focus still rests on `one_`, and the rename by itself should not be heard. The same pair of actions inside a playback finds the reader's focus on the blank, and the expected text at the end is `"Answer now. Next"`.

The closed list gets two cases. With `"Training"`, `"Test"` and `"Exam"`, a change that sets index 1 and then index 2 has to give `"Exam. 20 tasks"`, and a following `"Right"` has to come alone. The second case sets index 0 where it is already 0. `QComboBox` does not report a change then, so just `"20 tasks"` is expected. Without this case, a narrator that named the entry after every change would still satisfy the neighbouring expectation `"Test | Training. None is saved"`.

I leave out an entry that goes away and comes back to its old value within a single change. Whether that should be told is a question of design, and the flag `new_entry_` suggests an answer without promising it. I also leave out what is heard when a playback ends on a list whose entry changed during it. Pinning either would go further than the declared behaviour supports.

Two smaller cases finish the set. After the focus was told with `"Wrong. Two"`, a plain `"Right"` must not name `"Two"` again; this asks more than a following empty change does, since here an utterance really follows. For the gauge, the reader speaks the value of a progress bar even without focus, so its steps have to be held back during a playback and in the change that ends it. Values 45 and 90 leave just `"Answer now. One"` to be heard.

I considered one long scenario that exercises everything, but a failure in its middle would say little about which piece of memory went wrong. Separate tests with whole expected strings name the fault better, and comparing whole strings also checks order and the number of utterances. The helpers hold expectations of their own, so a failure there is reported at the helper's line, and the name of the running test tells which case it belongs to.

@@ -49,6 +49,18 @@
     Change(false, said, [] {});
   }
 
+  /// Starts a playback in which nothing moves, and hears the blank that silences the reader.
+  void StartPlayback(const std::vector<std::string>& said) {
+    Change(true, said, [] {});
+    EXPECT_EQ(reader_.Spoken(), " ");
+  }
+  /// What the program changes while a playback goes on, none of which is to be heard yet.
+  template <typename Act>
+  void ChangeUnheard(const std::vector<std::string>& said, const Act& change) {
+    Change(true, said, change);
+    EXPECT_TRUE(reader_.Silent());
+  }
+
   ScreenReader reader_;
   QWidget window_;
   QPushButton one_{&window_};
@@ -78,6 +90,28 @@
   Change(false, {"Wrong"}, [this] { one_.setEnabled(false); });
   ASSERT_TRUE(two_.hasFocus());
   EXPECT_EQ(reader_.Spoken(), "Wrong. Two");
+}
+
+TEST_F(NarratorTest, LeavesOutThePlacesThatTheFocusOnlyPassesThrough) {
+  QPushButton three("Three", &window_);
+  three.setGeometry(0, 100, 100, 30);
+  three.show();
+  // The focus stops at two_ on its way, which is of no use to the user.
+  Change(false, {"Wrong"}, [&] {
+    two_.setFocus();
+    three.setFocus();
+  });
+  ASSERT_TRUE(three.hasFocus());
+  EXPECT_EQ(reader_.Spoken(), "Wrong. Three");
+}
+
+TEST_F(NarratorTest, NamesTheNewPlaceAsItIsCalledAtTheEndOfTheChange) {
+  // The name changes after the focus came, and the old one is not heard.
+  Change(false, {"Wrong"}, [this] {
+    two_.setFocus();
+    two_.setText("Next");
+  });
+  EXPECT_EQ(reader_.Spoken(), "Wrong. Next");
 }
 
 TEST_F(NarratorTest, NamesAPageOnceThatHasTheFocusItself) {
@@ -128,6 +162,33 @@
   EXPECT_EQ(reader_.Spoken(), "Test | Training. None is saved");
 }
 
+TEST_F(NarratorTest, TellsOnlyTheLastOfTheEntriesThatTheProgramPutsInOneGo) {
+  QComboBox list(&window_);
+  list.addItems({"Training", "Test", "Exam"});
+  list.show();
+  list.setFocus();
+  reader_.Spoken();
+  Change(false, {"20 tasks"}, [&] {
+    list.setCurrentIndex(1);
+    list.setCurrentIndex(2);
+  });
+  EXPECT_EQ(reader_.Spoken(), "Exam. 20 tasks");
+  // Once told, the entry does not come again with the next words.
+  Say({"Right"});
+  EXPECT_EQ(reader_.Spoken(), "Right");
+}
+
+TEST_F(NarratorTest, LeavesOutTheEntryThatStaysAsItWas) {
+  QComboBox list(&window_);
+  list.addItems({"Training", "Test"});
+  list.show();
+  list.setFocus();
+  reader_.Spoken();
+  // The program sets the entry that the list shows already.
+  Change(false, {"20 tasks"}, [&] { list.setCurrentIndex(0); });
+  EXPECT_EQ(reader_.Spoken(), "20 tasks");
+}
+
 TEST_F(NarratorTest, LeavesOutTheEntriesOfListsWithoutTheFocus) {
   QComboBox list(&window_);
   list.addItems({"Training", "Test"});
@@ -144,6 +205,14 @@
   // not replaced.
   Change(false, {}, [] {});
   EXPECT_EQ(reader_.Spoken(), "");
+}
+
+TEST_F(NarratorTest, DoesNotNameTheFocusAgainWithTheNextWords) {
+  Change(false, {"Wrong"}, [this] { one_.setEnabled(false); });
+  EXPECT_EQ(reader_.Spoken(), "Wrong. Two");
+  // The focus is still on two_, of which the user knows by now.
+  Say({"Right"});
+  EXPECT_EQ(reader_.Spoken(), "Right");
 }
 
 TEST_F(NarratorTest, TellsTheFocusAloneWhereNothingIsSaid) {
@@ -188,17 +257,56 @@
   EXPECT_EQ(reader_.Spoken(), "Said early. Answer now. Two");
 }
 
+TEST_F(NarratorTest, KeepsTheWordsOfAllStepsOfAPlaybackInTheirOrder) {
+  StartPlayback({"Wrong!"});
+  ChangeUnheard({"", "C7"}, [] {});
+  ChangeUnheard({"Two tries left"}, [] {});
+  Change(false, {"Answer now"}, [] {});
+  // Joined like sentences said in one go: no stop after a mark, and nothing for the empty one.
+  EXPECT_EQ(reader_.Spoken(), "Wrong! C7. Two tries left. Answer now. One");
+}
+
+TEST_F(NarratorTest, SpeaksWhatItHeldBackOnlyOnce) {
+  StartPlayback({"Said early"});
+  // The end of the playback is enough to have the words spoken, without any new ones.
+  Change(false, {}, [] {});
+  EXPECT_EQ(reader_.Spoken(), "Said early. One");
+  Change(false, {}, [] {});
+  EXPECT_EQ(reader_.Spoken(), "");
+  Say({"Right"});
+  EXPECT_EQ(reader_.Spoken(), "Right");
+}
+
 TEST_F(NarratorTest, TellsTheFocusAfterAPlaybackAlsoWhereItDidNotMove) {
-  Change(true, {}, [] {});
-  reader_.Spoken();
+  StartPlayback({});
   // The first change after a playback tells the focus even though it stayed on one_.
   Change(false, {}, [] {});
   EXPECT_EQ(reader_.Spoken(), "One");
 }
 
+TEST_F(NarratorTest, TellsAfterAPlaybackWhereTheProgramMovedTheFocusMeanwhile) {
+  StartPlayback({});
+  ChangeUnheard({}, [this] {
+    two_.setFocus();
+    two_.setText("Next");
+  });
+  // Nothing moves in the change that ends the playback; the place is remembered from before.
+  Change(false, {"Answer now"}, [] {});
+  EXPECT_EQ(reader_.Spoken(), "Answer now. Next");
+}
+
+TEST_F(NarratorTest, IsSilentInASecondPlaybackAsInTheFirst) {
+  StartPlayback({});
+  Change(false, {"Right"}, [] {});
+  EXPECT_EQ(reader_.Spoken(), "Right. One");
+  // The blank comes again, and nothing is left over from the first playback.
+  StartPlayback({"Said early"});
+  Change(false, {"Answer now"}, [] {});
+  EXPECT_EQ(reader_.Spoken(), "Said early. Answer now. One");
+}
+
 TEST_F(NarratorTest, TellsTheUserWhereHeGoesDuringAPlayback) {
-  Change(true, {}, [] {});
-  reader_.Spoken();
+  StartPlayback({});
   // A focus move by the user during a playback still reaches the reader.
   two_.setFocus();
   EXPECT_EQ(reader_.Spoken(), "Two");
@@ -239,6 +347,15 @@
   EXPECT_EQ(reader_.Spoken(), "");
 }
 
+TEST_F(NarratorTest, LeavesOutTheStepsOfAGaugeDuringAPlaybackAndAtItsEnd) {
+  QProgressBar gauge(&window_);
+  gauge.show();
+  StartPlayback({});
+  ChangeUnheard({}, [&] { gauge.setValue(45); });
+  Change(false, {"Answer now"}, [&] { gauge.setValue(90); });
+  EXPECT_EQ(reader_.Spoken(), "Answer now. One");
+}
+
 TEST_F(NarratorTest, LetsAllOtherEventsThrough) {
   // A name change of the focused button passes through the narrator unchanged.
   Change(false, {}, [this] { one_.setAccessibleName("of its own"); });
